When the host loads a plug-in library that does not match it, the load error names one missing symbol, even if the library lacks several. Whoever is sorting out a version mismatch has to fix that one and load again to learn the next. One failed load should name all the symbols that are missing. If the library has none of them, a short message saying so is better than a long list. A library that exports only some of the callback slots must also fail with this error instead of crashing while it is unloaded. The wording for a single missing symbol should stay as it is.

The lookups in `load()` are chained through `resolved = resolved && resolve(...)`. After the first failure the `&&` short-circuits, so every later `dlsym` call is skipped and `*error` keeps the one name that `resolve` wrote. That is enough to refuse the library, but it says little about how far the library is from what the host expects.

Take a library built before the move-outcome and byte-clock operations existed, so that it lacks `lastMoveOutcome`, `chipByteClock` and `measureChipByteClock`. Today the error is "the plug-in library lacks " followed by the symbol for `lastMoveOutcome`, because that entry comes first in the list. It reads as if one function were missing. With all lookups performed, the same text continues with a comma and the symbol for `chipByteClock`, then another comma and the symbol for `measureChipByteClock`. That points to an older library straight away.

The lookups therefore have to be independent of each other, and the missing names need somewhere to collect. Dropping the short-circuit while `resolve` still assigns `*error` would not do, because each failure would overwrite the previous one and the last name would win. Having `resolve` append to `*error` is closer, but it would mix the message with whatever string the caller passed in, and it could not tell how many lookups were attempted. I prefer a small `SymbolResolver` in the anonymous namespace that holds the library handle, the missing names and the number of requests. `load()` then writes `*error` once, after the last lookup.

The request count serves the other extreme, a path that leads to some unrelated shared library. Every lookup fails there, and a full list would be dozens of mangled names that say nothing beyond "wrong file". When the number of missing names equals the number requested, the message gives the first name and adds "and every other symbol the host needs". The first name is still the constructor's, since `TT_SYMBOL_construct` is looked up first, so the beginning of the message is what such a library produces today.

Compatibility of the text matters, because a script or a test may match on it. With exactly one missing symbol the loop over further names does not run, and the result is the prefix plus that name, the same as now. With several, the old message remains a prefix of the new one. I keep the mangled names instead of demangling them, since they are the strings to compare with the library's symbol table and the existing message already uses them.

Carrying on after a failure also affects the destructor, and there is a fault there already. It tests `m_openSucceededSlot` alone and then writes through `m_disconnectedSlot` and `m_rotationStoppedSlot` as well. If a library exports the first slot but not the second, `load()` returns null, the `unique_ptr` destroys the half-resolved plug-in, and the destructor assigns through a null `m_disconnectedSlot`. That is undefined behaviour and most likely a crash, so the caller never gets to read the error that was just prepared.

Today that needs the first slot to resolve after all the entry points have. Once the lookups are independent, a library that lacks some operation and a later slot would reach the same state too, so I cannot leave the destructor alone. Each slot gets its own null check. I generate the three checks from `TT_PLUGIN_SLOTS`, the same list that `load()` uses to fill the pointers, so the two places cannot drift apart. For a fully loaded plug-in all three pointers are set, and the slots are emptied as before, ahead of the object's deletion.

Nothing half-resolved can be called. `SymbolResolver::resolve` leaves its target alone when the symbol is missing, and `load()` returns null before the storage is allocated or `e.construct` runs. The destructor then finds `m_object` null, for which `delete` does nothing. Emptying whichever slots did resolve in a rejected library is harmless as well, because this plug-in object has not assigned any callbacks to them.

The extra cost is a few dozen `dlsym` calls on a load that is going to fail anyway. A successful load makes the same lookups in the same order: the constructor, the entry points, then the slots. Callers still get either a plug-in or null with a reason in `*error`, so they probably need no change, since they would only pass the text on.

Tests should use small stub libraries. One that lacks a single operation pins the present wording exactly. One that lacks two operations should produce both names in list order, separated by a comma and a space. A library with none of the symbols should give the constructor's name and the short ending. The most valuable case exports everything except the `disconnectedSlot` symbol: `load()` must return null with that name in the error, and the process must survive the cleanup.

@@ -2,7 +2,8 @@
  * Loads the plug-in library with dlopen and calls its exported C++ members without linking to it.
  * The entry-point table is generated from TT_PLUGIN_ENTRY_POINTS: each field is a free-function
  * pointer typed from the member's type. load() resolves each field by its build-generated symbol
- * name, along with the callback slots. It then constructs the object in host storage through the
+ * name, along with the callback slots; if any are missing, the error covers all of them, not just
+ * the first. Once all are found it constructs the object in host storage through the
  * library's constructor. Each forwarding method passes m_object and the loaded entry points, so
  * all of them need a successful load. The destructor empties the slots, deletes the object, then
  * closes the library.
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Control = HxVorandelTurntableControl;
 
@@ -36,17 +39,45 @@
 
 namespace {
 
-template <typename T>
-bool resolve(void* library, const char* name, T* target, std::string* error) {
-    // dlerror is not consulted; the message names the missing symbol instead.
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        *error = std::string("the plug-in library lacks ") + name;
-        return false;
-    }
-    *target = reinterpret_cast<T>(symbol);
-    return true;
-}
+// Looks up the library's symbols for load() and collects the names it lacks, so that one failed
+// load reports them together.
+class SymbolResolver {
+public:
+    explicit SymbolResolver(void* library) : m_library(library) {}
+
+    // Points *target at the named symbol. A missing one is recorded and leaves *target alone.
+    template <typename T>
+    void resolve(const char* name, T* target) {
+        ++m_requested;
+        // dlerror is not consulted; the message names the missing symbols instead.
+        void* symbol = dlsym(m_library, name);
+        if (symbol == nullptr) {
+            m_missing.push_back(name);
+            return;
+        }
+        *target = reinterpret_cast<T>(symbol);
+    }
+
+    bool complete() const { return m_missing.empty(); }
+
+    // The load error, in lookup order. Needs at least one missing symbol.
+    std::string describeMissing() const {
+        std::string text = "the plug-in library lacks " + m_missing.front();
+        if (m_missing.size() == m_requested) {
+            // Probably not a turntable plug-in at all; the full list would say no more.
+            return text + " and every other symbol the host needs";
+        }
+        for (size_t i = 1; i < m_missing.size(); ++i) {
+            text += ", " + m_missing[i];
+        }
+        return text;
+    }
+
+private:
+    void* m_library;
+    size_t m_requested = 0;
+    std::vector<std::string> m_missing;
+};
 
 }  // namespace
 
@@ -72,17 +103,17 @@
 
     // The names are those the compiler gives the header's declarations
     // (EntryPointSymbols.h is generated at build time).
-    bool resolved = resolve(library, TT_SYMBOL_construct, &e.construct, error);
-#define TT_RESOLVE_ENTRY_POINT(field, type, member) \
-    resolved = resolved && resolve(library, TT_SYMBOL_##field, &e.field, error);
-    // Once one lookup fails, the && skips the rest, so *error keeps the first missing name.
+    SymbolResolver symbols(library);
+    symbols.resolve(TT_SYMBOL_construct, &e.construct);
+#define TT_RESOLVE_ENTRY_POINT(field, type, member) symbols.resolve(TT_SYMBOL_##field, &e.field);
+    // Every lookup runs even after one has failed, so the error covers all the missing names.
     TT_PLUGIN_ENTRY_POINTS(TT_RESOLVE_ENTRY_POINT)
 #undef TT_RESOLVE_ENTRY_POINT
-#define TT_RESOLVE_SLOT(field, object) \
-    resolved = resolved && resolve(library, TT_SYMBOL_##field, &plugin->m_##field, error);
+#define TT_RESOLVE_SLOT(field, object) symbols.resolve(TT_SYMBOL_##field, &plugin->m_##field);
     TT_PLUGIN_SLOTS(TT_RESOLVE_SLOT)
 #undef TT_RESOLVE_SLOT
-    if (!resolved) {
+    if (!symbols.complete()) {
+        *error = symbols.describeMissing();
         return nullptr;  // the destructor unloads the library
     }
 
@@ -98,11 +129,13 @@
 
 TurntablePlugin::~TurntablePlugin() {
     // Empties the host's callbacks in the library's storage before the object goes away.
-    if (m_openSucceededSlot != nullptr) {
-        *m_openSucceededSlot = nullptr;
-        *m_disconnectedSlot = nullptr;
-        *m_rotationStoppedSlot = nullptr;
-    }
+    // Each slot is checked by itself, because a failed load may have found only some of them.
+#define TT_CLEAR_SLOT(field, object) \
+    if (m_##field != nullptr) {      \
+        *m_##field = nullptr;        \
+    }
+    TT_PLUGIN_SLOTS(TT_CLEAR_SLOT)
+#undef TT_CLEAR_SLOT
     // The deleting destructor comes from the object's virtual table, so it
     // runs the library's destructors and frees the storage made above.
     delete static_cast<HxTurntableHardware*>(m_object);
